Machine parameters changed by one intervention test survive into the tests that follow. Cleanup resets only the reversal of axis 1, so the software limits that the continuous-jog test puts on X stay in force, and results can depend on which tests ran before. Each test should start with the machine parameters that were in place before the previous one changed them, whichever axis or field it touched. A fixture hook that fails to set its parameters should also stop the setup. The isolation of limits and reversal needs its own tests, and existing checks must keep their expectations.

The problem sits in the cleanup of the `InterveneSim` fixture. `TearDown` detaches the observer, closes the system, reads the parameters of axis 1, sets `wDirReverse` to 0 and writes them back. That undoes exactly one field of one axis, the one `ReversedAxisSim` sets. Any other parameter a test writes is left as it stands.

At least one test does write others. `JogContiRunsTowardsTheSoftwareLimit` gives axis 0 a `dfHighLimit` of 0.5 and a `dfLowLimit` of -0.2, and later raises only the high limit, to 10000000.0. Nothing puts the low limit back, so X keeps -0.2 when the test ends.

These parameters outlive the card. The comment in `SetUp` says the hook runs before `VNL_InitSystem`, so that a parameter set in a subclass is already in place when the card starts. A value written earlier is therefore still there at the next start, which is also why the present cleanup bothers to clear the reversal after `VNL_CloseSystem`.

Take a concrete case. A later test that calls `VNL_JogConti(-1, 40, 0, 0)` and expects X to have its default range gets a target of about -0.199, one pulse inside the leftover limit of -0.2. Run alone in a fresh process, the same test gets a target far below that. With the parameters restored, both runs see the same limits.

Reversal shows the same gap on other axes. If a test reverses axis 2, the present `TearDown` leaves `wDirReverse` at 1 there, and a following `VNL_JogPulse(102, 2, 0)` puts -102 pulses out instead of 102. Only axis 1 is safe today, and only because its number is written into the cleanup.

I could extend the list in `TearDown`: clear the reversal of axis 1, then also reset the limits of axis 0. That repeats the cause. The cleanup would again have to know what each test does, and it would need default values typed in by hand. Putting the low limit back at the end of the jog test is no better, because a failing `ASSERT_EQ` returns before such a line is reached.

Instead I let the fixture keep what it found. `SetUp` reads the parameters of all six axes into `saved_` just before it calls the hook, and `TearDown` writes every record back after closing. No default appears in the test code, and the cleanup covers whichever field of `MACHINE_PARAM` a test changed.

The order in `SetUp` matters. If the records were read after `setUpMachine`, the fixture would save the reversed axis 1 of `ReversedAxisSim` and faithfully hand it on. Reading first means the saved record has `wDirReverse` at 0 even in that subclass, and I pin this with a direct check on `saved_[1]`.

GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure, so the restore must cope with an incomplete save. A vector that grows only after a successful read handles this: the loop in `TearDown` writes back the records that exist and never a zeroed one. A fixed array would need a separate count. Clearing the vector afterwards lets `SetUp` run again on the same fixture object.

There is a second weakness next to this one. The hook in `ReversedAxisSim` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it is in. `SetUp` then carries on and starts the card with an axis that is not reversed, and only after the rest of the setup has run does GoogleTest skip the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the real cause.

The read, change and write sequence now appears in several places, so I give the fixture two small helpers, `setLimits` and `reverseAxis`. The continuous-jog test passes the same numbers as before: -0.2 with 0.5 first, then -0.2 with 10000000.0. Its jog calls and expected targets are unchanged. The hook of the subclass becomes a single call for axis 1.

To test the isolation I do not want to rely on the order in which GoogleTest runs the cases, since filters, shuffling or one process per test would make such a check empty. `beginNextTest` calls `TearDown` and then `SetUp` on the same object, which is the sequence that happens between two tests. Each isolation test therefore contains both sides of the boundary and means the same thing when run alone.

The limits test first shows that the narrow limits really take effect, with X stopping at 499 pulses, so it cannot pass merely because they were ignored. After the boundary it compares both limits with the values read at the start and checks that an upward jog aims beyond 0.5. I compare with the values read, not with typed-in defaults. That jog is very long, so the test aborts it, as the existing test does with its long jogs.

The reversal test changes all six axes and afterwards jogs each by a different count, from 100 to 105, so a mixed-up axis index in the restore shows as well as a missing one. The last case runs the boundary in `ReversedAxisSim` and expects -300 on axis 1 and 300 on axis 2: the hook applies again, and only to its own axis. Restoring after the close should be accepted, since the old cleanup wrote parameters at that same point, though it never looked at the result. The new loop does check it, so a refused restore fails the test that caused it.

@@ -44,16 +44,24 @@
 }
 
 // Each test starts from virtual time and the simulator, so every VNL_TimeDelay(1) runs exactly one
-// output period on the test's thread and position checks are exact.
+// output period on the test's thread and position checks are exact. Machine parameters outlive the
+// card, so the fixture keeps those it finds and puts them back when the test ends.
 class InterveneSim : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::useVirtualTime();
     VNL_EnableSimulation();
     ASSERT_EQ(VNL_SetSysMaxSpeed(100), 0);
+    // Read before the hook runs, so what a subclass sets there is undone as well. Only records
+    // that were really read are kept: TearDown also runs after a SetUp that stopped half-way.
+    for (uint16_t a = 0; a < 6; ++a) {
+      MACHINE_PARAM p{};
+      ASSERT_EQ(VNL_GetMachParam(&p, a, 0), 0) << "axis " << a;
+      saved_.push_back(p);
+    }
     // The hook runs before VNL_InitSystem, so a machine parameter set in a subclass is already in
-    // place when the card starts.
-    setUpMachine();
+    // place when the card starts. A fatal failure inside it ends only the hook, hence the check.
+    ASSERT_NO_FATAL_FAILURE(setUpMachine());
     CardConfig c{2, 576, 0, 0};
     ASSERT_EQ(VNL_InitSystem(1, &c, 1), 0);
     // Short moves: 10 periods of acceleration and of deceleration, so a
@@ -63,18 +71,43 @@
     ASSERT_EQ(VNL_SetFeedSpeed(10, 0), 10.0);
   }
   // The observer is detached first, so no later period writes into a log vector that lives on the
-  // finished test's stack. Axis 1's reversal is cleared so the next test does not inherit what
-  // ReversedAxisSim set.
+  // finished test's stack. Every axis then gets back the parameters SetUp read, so the next test
+  // inherits neither a limit nor a reversal, whichever axis the finished test changed.
   void TearDown() override {
     vnl_set_period_observer(nullptr, nullptr);
     VNL_CloseSystem();
-    MACHINE_PARAM p{};
-    VNL_GetMachParam(&p, 1, 0);
-    p.wDirReverse = 0;
-    VNL_SetMachParam(&p, 1, 0);
+    for (uint16_t a = 0; a < saved_.size(); ++a)
+      EXPECT_EQ(VNL_SetMachParam(&saved_[a], a, 0), 0) << "axis " << a;
+    saved_.clear();
   }
   // Does nothing by default; ReversedAxisSim overrides it.
   virtual void setUpMachine() {}
+
+  // Gives an axis new software limits, in machine units, and leaves its other parameters alone.
+  void setLimits(uint16_t axis, double low, double high) {
+    MACHINE_PARAM p{};
+    ASSERT_EQ(VNL_GetMachParam(&p, axis, 0), 0);
+    p.dfLowLimit = low;
+    p.dfHighLimit = high;
+    ASSERT_EQ(VNL_SetMachParam(&p, axis, 0), 0);
+  }
+
+  void reverseAxis(uint16_t axis) {
+    MACHINE_PARAM p{};
+    ASSERT_EQ(VNL_GetMachParam(&p, axis, 0), 0);
+    p.wDirReverse = 1;
+    ASSERT_EQ(VNL_SetMachParam(&p, axis, 0), 0);
+  }
+
+  // What happens between two tests, so that one test can look at both sides of it, whatever order
+  // the tests run in.
+  void beginNextTest() {
+    TearDown();
+    SetUp();
+  }
+
+  // The parameters of axes 0 to 5 as they were before the hook ran.
+  std::vector<MACHINE_PARAM> saved_;
 };
 
 TEST_F(InterveneSim, ChecksComeInOrderAndBadInputChangesNothing) {
@@ -267,11 +300,7 @@
 // the software limit in its direction: 0.5 - 0.001 = 0.499 up, -0.2 + 0.001 = -0.199 down.
 TEST_F(InterveneSim, JogContiRunsTowardsTheSoftwareLimit) {
   ASSERT_EQ(VNL_JogPulse(100, 0, 0), 0);
-  MACHINE_PARAM p{};
-  ASSERT_EQ(VNL_GetMachParam(&p, 0, 0), 0);
-  p.dfHighLimit = 0.5;
-  p.dfLowLimit = -0.2;
-  ASSERT_EQ(VNL_SetMachParam(&p, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setLimits(0, -0.2, 0.5));
   EXPECT_EQ(VNL_JogConti(1, 40, 0, 0), 0);
   CurrentCommandInfo info{};
   ASSERT_EQ(VNL_GetCurCommand(&info, 0), 0);
@@ -286,8 +315,7 @@
   // The default limits lie beyond the pulse range: the jog goes as far as a
   // pulse counter reaches, or as far as it gets in the longest move the
   // planner takes (about three days), whichever is nearer.
-  p.dfHighLimit = 10000000.0;
-  ASSERT_EQ(VNL_SetMachParam(&p, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setLimits(0, -0.2, 10000000.0));
   EXPECT_EQ(VNL_JogConti(1, 100, 0, 0), 2);
   ASSERT_EQ(VNL_GetCurCommand(&info, 0), 0);
   // A limit of 1e7 units is 1e10 pulses, beyond int32. The target is therefore one pulse inside
@@ -306,14 +334,41 @@
   VNL_AbortMotion(0);  // ends the long jog, whatever state it has reached
 }
 
+// The narrow limits first stop a jog at 499 pulses, which shows that they are in force. In the next
+// test X has the limits from before again, and the same jog aims far beyond 0.5.
+TEST_F(InterveneSim, SoftwareLimitsSetInOneTestDoNotReachTheNext) {
+  MACHINE_PARAM before{};
+  ASSERT_EQ(VNL_GetMachParam(&before, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setLimits(0, -0.2, 0.5));
+  EXPECT_EQ(VNL_JogConti(1, 40, 0, 0), 0);
+  waitStopped();
+  EXPECT_EQ(pulsePos()[0], 499);
+
+  ASSERT_NO_FATAL_FAILURE(beginNextTest());
+  MACHINE_PARAM after{};
+  ASSERT_EQ(VNL_GetMachParam(&after, 0, 0), 0);
+  EXPECT_EQ(after.dfLowLimit, before.dfLowLimit);
+  EXPECT_EQ(after.dfHighLimit, before.dfHighLimit);
+  EXPECT_EQ(VNL_JogConti(1, 10, 0, 0), 0);
+  CurrentCommandInfo info{};
+  ASSERT_EQ(VNL_GetCurCommand(&info, 0), 0);
+  EXPECT_GT(info.dfTarget[0], 0.5) << "the old limit no longer bounds the jog";
+  VNL_AbortMotion(0);  // ends the long jog
+}
+
+// A different count on each axis, so parameters given back to the wrong axis would show too.
+TEST_F(InterveneSim, AxesReversedInOneTestCountForwardInTheNext) {
+  for (uint16_t a = 0; a < 6; ++a)
+    ASSERT_NO_FATAL_FAILURE(reverseAxis(a));
+  ASSERT_NO_FATAL_FAILURE(beginNextTest());
+  for (uint8_t a = 0; a < 6; ++a)
+    EXPECT_EQ(VNL_JogPulse(100 + a, a, 0), 0);
+  EXPECT_EQ(pulsePos(), (std::array<int32_t, 6>{100, 101, 102, 103, 104, 105}));
+}
+
 // Reverses axis 1 through the hook, before the system starts.
 class ReversedAxisSim : public InterveneSim {
-  void setUpMachine() override {
-    MACHINE_PARAM p{};
-    ASSERT_EQ(VNL_GetMachParam(&p, 1, 0), 0);
-    p.wDirReverse = 1;
-    ASSERT_EQ(VNL_SetMachParam(&p, 1, 0), 0);
-  }
+  void setUpMachine() override { reverseAxis(1); }
 };
 
 // A reversed axis turns +300 requested pulses into -300 output pulses, while positions are
@@ -328,6 +383,20 @@
   ASSERT_GE(VNL_LineY(0.1, 0), 0);
   waitStopped();
   EXPECT_EQ(pulsePos()[1], -400);
+}
+
+// The fixture keeps the parameters from before the hook, so the reversal is undone after each test
+// and the hook sets it anew for the next one, on axis 1 alone.
+TEST_F(ReversedAxisSim, TheHookReversesItsAxisAnewForEachTest) {
+  ASSERT_EQ(saved_.size(), 6u);
+  EXPECT_EQ(saved_[1].wDirReverse, 0) << "kept before the hook ran";
+  ASSERT_NO_FATAL_FAILURE(beginNextTest());
+  ASSERT_EQ(saved_.size(), 6u);
+  EXPECT_EQ(saved_[1].wDirReverse, 0) << "the reversal was undone in between";
+  EXPECT_EQ(VNL_JogPulse(300, 1, 0), 0);
+  EXPECT_EQ(VNL_JogPulse(300, 2, 0), 0);
+  EXPECT_EQ(pulsePos()[1], -300);
+  EXPECT_EQ(pulsePos()[2], 300);
 }
 
 // In this test CheckBlend reports 1 for off and 0 for on. It follows the last switch queued, not
